The site editor tests repeat themselves. Long runs of near-identical statements set boxes one by one, compare saved columns one by one, and check a refused save three times. The three refusals do not even check the same things: the message icon and the editor staying open are verified for the missing site description, but not for the missing store name or the bad mark-up.

Please make these tests shorter and easier to read. Each refused save should be held to the same full set of checks, no existing check should be lost, and a failure should still say which box or column was wrong.

The editor tests do three kinds of work again and again: they put texts into line boxes, they compare texts with what a box or a stored row holds, and they press Command1 expecting a refusal. Each of these is currently written out as full statements, so the values that matter are buried between `child<QLineEdit>`, `QStringLiteral` and `EXPECT_EQ`.

The test that shows and saves a whole site already points to the remedy. It declares a local array `shown` of name and text pairs and loops over it, printing the name on failure. A few lines later the same test abandons that form: it fills four boxes with four statements and compares five columns of site 4 with five more. The array form is clearly the more readable one, but it is local to a single check.

The refusals have a more serious problem than length. After the empty site description, the test checks that there is one message, its text, the `Critical` icon, that sed01 is still open and that sedi is empty. After the empty store name it checks the message count, the text and the empty table. After the mark-up "1,5" it checks only the list of texts and the empty table. Nothing suggests that this difference is deliberate; it is probably what happens when a block is copied and shortened.

I therefore want three small helpers over name and text pairs, and one helper for a refused save, all in the fixture. `Texts` is an alias for an initializer list of `const char *` pairs, the same pair type that `shown` uses. `fill` sets line boxes, `expectBoxes` compares them, and `expectSite` compares columns of one stored site through the existing `site` function. Both comparing helpers stream the name into the expectation, so a failure still identifies the box or the column.

An initializer list parameter suits this better than a `QStringList` or a map. The calls read like the table that is already there, the order of the pairs is kept, and no container has to be built. Keeping the order matters for `fill`, because setting a box may trigger signals, and I want the boxes set in the same sequence as today. The conversion goes through `QString::fromUtf8`, as in the present loop.

`expectSaveRefused` takes the editor and the expected message text. It clicks Command1, asserts that the recorded texts are exactly that one text, and then checks the icon, the open window and the empty table. Comparing the whole list covers both the count and the text: if there are two messages or none, the lists differ, and the failure prints both lists instead of only a number.

The place where the recorded messages are cleared needs some care. If the helper cleared them before the click, a message shown while the editor opens would vanish unnoticed, whereas today it would make the first count 2 and fail the test. So the helper clears at its end, once its checks are done. Each following save then starts with no messages, and the separate `messages().clear()` calls between the steps become unnecessary, including the one before the final successful save.

The mark-up refusal shows the effect. With "1,5" in ricw, the present lines compare `texts()` with the single text about % Lis +/- and check that `siteCount()` is 0. If that message came with an information icon, the test would still pass. With the helper, the same input also requires `MsgIcon::Critical` and an open sed01, so a wrong icon fails. The program describes the message of a save that wrote nothing as critical, so the stricter expectation asks only for what is already promised.

The saved row shows that the other helpers change nothing in meaning. For site 4 the pair "note" and "Riga uno\r\nRiga due" leads to the same `site(1, 4, ...)` lookup and the same comparison as the present statement, with "note" added to the failure output. The pair "codpagamento" and "1" likewise still proves that the payment code 7 is overwritten. The note text "Riga uno\nRiga due" is still set separately, because notew is a `QPlainTextEdit` and `fill` handles only line boxes.

The yellow boxes stay outside the refusal helper. The first refusal expects desedew to be yellow, the second expects desclw to be yellow and desedew not to be, and the third has no color check at present. Passing optional boxes into the helper would make its signature harder to read than the one or two lines it would save, and those lines are what makes each step of the test different.

The assertion on the texts behaves a little differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a wrong message ends the helper and the test goes on to its next step, where today a wrong count in the first two refusals ends the test. The early return still protects `records().first()` from an empty list. The test is marked as failed either way, so I accept some follow-on failures in that case.

Moving checks into helpers also moves the reported line number. For boxes and columns the streamed name makes up for that. In the refusal helper I add a `SCOPED_TRACE` with the expected text, so a failure about the icon, the window or the table still says which of the three refusals was being checked.

The helper expects `siteCount()` to be 0 rather than comparing the count before and after the click. The three refusals all happen before anything is saved, and the fixed 0 also catches a row written merely by opening the editor, which a comparison of two counts would miss. Its comment should state that it is meant for tests where sedi is empty.

I keep this to runs of several boxes or columns and leave single statements as they are, for example clearing ricw or desclw, since a one-pair table gains little. The test about Return on the save button ends with two box comparisons, "10" and "0", and these fit `expectBoxes` well. The alias uses `std::initializer_list` and `std::pair`, so I include both standard headers directly. There is no new test to write: the existing ones exercise every helper, and the stricter refusals pin down the icon and the open window.

@@ -9,6 +9,8 @@
  */
 #include <QComboBox>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -114,6 +116,41 @@
         // press.
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
+    }
+
+    // Names, of line boxes or of columns of sedi, each with its text.
+    using Texts = std::initializer_list<std::pair<const char *, const char *>>;
+
+    // Sets the line boxes of a window, in the order given.
+    static void fill(QWidget *w, Texts boxes)
+    {
+        for (const auto &[name, text] : boxes)
+            child<QLineEdit>(w, name)->setText(QString::fromUtf8(text));
+    }
+    // Each box is compared with its expected text, and its name is printed on failure.
+    static void expectBoxes(QWidget *w, Texts boxes)
+    {
+        for (const auto &[name, text] : boxes)
+            EXPECT_EQ(child<QLineEdit>(w, name)->text(), QString::fromUtf8(text)) << name;
+    }
+    // The same for the stored columns of the site (codcli, codsede).
+    static void expectSite(qint32 codcli, int codsede, Texts columns)
+    {
+        for (const auto &[name, text] : columns)
+            EXPECT_EQ(site(codcli, codsede, QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
+    }
+    // Clicks the editor's save button while sedi is empty: `text` is the one message, a critical
+    // one, the editor stays open and nothing is written. The messages are cleared afterwards, so
+    // the next save starts with none.
+    void expectSaveRefused(QWidget *editor, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        child<QPushButton>(editor, "Command1")->click();
+        ASSERT_EQ(messages().texts(), QStringList{text});
+        EXPECT_EQ(messages().records().first().icon, MsgIcon::Critical);
+        EXPECT_TRUE(windows().isOpen(QStringLiteral("sed01")));
+        EXPECT_EQ(siteCount(), 0);
+        messages().clear();
     }
 
     // Row of the list whose "Codice" cell is `code`; -1 when none.
@@ -355,40 +392,30 @@
     QWidget *editor = windows().open(QStringLiteral("sed01"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Visualizza/Modifica  Sedi di Consegna"));
-    const std::pair<const char *, const char *> shown[] = {
+    expectBoxes(editor, {
         {"codcliw", "1"},       {"desclw", "Supermercato Rossi"}, {"codsedw", "4"},   {"desedew", "Magazzino"},
         {"indirw", "Via Po 2"}, {"capw", "10100"},                {"cittaw", "Torino"}, {"provw", "TO"},
         {"tel1w", "011 1"},     {"tel2w", "011 2"},               {"faxw", "011 3"},  {"ricw", "-3"},
         {"codclicliw", "4321"},
-    };
-    // Each box is compared with its expected text, and its name is printed on failure.
-    for (const auto &[name, value] : shown)
-        EXPECT_EQ(child<QLineEdit>(editor, name)->text(), QString::fromUtf8(value)) << name;
+    });
     // The stored CRLF is shown as a single LF in the note box.
     EXPECT_EQ(child<QPlainTextEdit>(editor, "notew")->toPlainText(), QStringLiteral("Scarico\ndal retro"));
     EXPECT_EQ(mod().parneg.ricsed, -3);
     // Label8 is the buddy of ricw, so its mnemonic moves focus to the mark-up box.
     EXPECT_EQ(child<QLabel>(editor, "Label8")->buddy(), child<QLineEdit>(editor, "ricw"));
 
-    // Boxes that are not saved; the rest is rewritten, payment code 1.
-    child<QLineEdit>(editor, "desede2w")->setText(QStringLiteral("seconda riga"));
-    child<QLineEdit>(editor, "sgirosw")->setText(QStringLiteral("12"));
-    // Editing the code box does not move the row: the save still goes to code 4, and no code 99
-    // appears.
-    child<QLineEdit>(editor, "codsedw")->setText(QStringLiteral("99"));
-    child<QLineEdit>(editor, "cittaw")->setText(QStringLiteral("Moncalieri"));
+    // desede2w and sgirosw are not saved; the rest is rewritten, payment code 1. Editing the code
+    // box does not move the row: the save still goes to code 4, and no code 99 appears.
+    fill(editor, {{"desede2w", "seconda riga"}, {"sgirosw", "12"}, {"codsedw", "99"}, {"cittaw", "Moncalieri"}});
     child<QPlainTextEdit>(editor, "notew")->setPlainText(QStringLiteral("Riga uno\nRiga due"));
     child<QPushButton>(editor, "Command1")->click();
     flushDeletes();
     EXPECT_TRUE(messages().records().isEmpty());
     EXPECT_EQ(siteCount(), 1);
-    EXPECT_EQ(site(1, 4, QStringLiteral("citta")), QStringLiteral("Moncalieri"));
-    // On save the LF typed in the box is stored as CRLF again.
-    EXPECT_EQ(site(1, 4, QStringLiteral("note")), QStringLiteral("Riga uno\r\nRiga due"));
-    // The stored payment code 7 is overwritten with 1.
-    EXPECT_EQ(site(1, 4, QStringLiteral("codpagamento")), QStringLiteral("1"));
-    EXPECT_EQ(site(1, 4, QStringLiteral("ric")), QStringLiteral("-3"));
-    EXPECT_EQ(site(1, 4, QStringLiteral("codfat")), QStringLiteral("4321"));
+    // On save the LF typed in the note box is stored as CRLF again, and the stored payment code 7
+    // is overwritten with 1.
+    expectSite(1, 4, {{"citta", "Moncalieri"}, {"note", "Riga uno\r\nRiga due"}, {"codpagamento", "1"},
+                      {"ric", "-3"}, {"codfat", "4321"}});
     EXPECT_EQ(site(1, 99, QStringLiteral("dscsede")), QStringLiteral("<none>"));
     EXPECT_FALSE(windows().isOpen(QStringLiteral("sed01")));
     // After saving, the list opens even though it was not open before.
@@ -404,48 +431,27 @@
     auto *indirw = child<QLineEdit>(editor, "indirw");
     indirw->setText(QStringLiteral("Via Nuova 1"));
 
-    // Saving with an empty site description gives one critical message, colors that box yellow and
-    // writes nothing.
-    child<QPushButton>(editor, "Command1")->click();
-    ASSERT_EQ(messages().records().size(), 1);
-    EXPECT_EQ(messages().records().first().text, QStringLiteral("Il campo Sede deve essere inserito !!!"));
-    EXPECT_EQ(messages().records().first().icon, MsgIcon::Critical);
+    // Saving with an empty site description is refused and colors that box yellow.
+    expectSaveRefused(editor, QStringLiteral("Il campo Sede deve essere inserito !!!"));
     EXPECT_TRUE(isYellow(desedew));
-    EXPECT_TRUE(windows().isOpen(QStringLiteral("sed01")));
-    EXPECT_EQ(siteCount(), 0);
-
-    // The store name is required too, and checked first.
-    messages().clear();
-    // With both empty, only the customer message appears: desclw turns yellow and desedew loses
-    // its yellow, so only the first failing check is shown.
+
+    // The store name is required too, and checked first. With both empty, only the customer
+    // message appears: desclw turns yellow and desedew loses its yellow.
     child<QLineEdit>(editor, "desclw")->clear();
-    child<QPushButton>(editor, "Command1")->click();
-    ASSERT_EQ(messages().records().size(), 1);
-    EXPECT_EQ(messages().records().first().text, QStringLiteral("Il campo Cliente deve essere inserito !!!"));
+    expectSaveRefused(editor, QStringLiteral("Il campo Cliente deve essere inserito !!!"));
     EXPECT_TRUE(isYellow(child<QLineEdit>(editor, "desclw")));
     EXPECT_FALSE(isYellow(desedew));
-    EXPECT_EQ(siteCount(), 0);
-
-    // A mark-up that is not a whole number is refused.
-    messages().clear();
-    child<QLineEdit>(editor, "desclw")->setText(QStringLiteral("Supermercato Rossi"));
-    desedew->setText(QStringLiteral("Nuova sede"));
-    // "1,5" is refused even as a decimal with a comma; nothing is saved.
-    child<QLineEdit>(editor, "ricw")->setText(QStringLiteral("1,5"));
-    child<QPushButton>(editor, "Command1")->click();
-    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Il campo % Lis +/- deve essere un numero intero !!!")});
-    EXPECT_EQ(siteCount(), 0);
-
-    // Empty mark-up and "Codice Cedi": 10 and "0".
-    messages().clear();
-    // An empty mark-up is stored as 10, the empty codfat as "0", and the payment code is always 1.
+
+    // A mark-up that is not a whole number is refused, even as a decimal with a comma.
+    fill(editor, {{"desclw", "Supermercato Rossi"}, {"desedew", "Nuova sede"}, {"ricw", "1,5"}});
+    expectSaveRefused(editor, QStringLiteral("Il campo % Lis +/- deve essere un numero intero !!!"));
+
+    // An empty mark-up is stored as 10, the empty codfat ("Codice Cedi") as "0", and the payment
+    // code is always 1.
     child<QLineEdit>(editor, "ricw")->clear();
     child<QPushButton>(editor, "Command1")->click();
     EXPECT_TRUE(messages().records().isEmpty());
-    EXPECT_EQ(site(1, 1, QStringLiteral("ric")), QStringLiteral("10"));
-    EXPECT_EQ(site(1, 1, QStringLiteral("codfat")), QStringLiteral("0"));
-    EXPECT_EQ(site(1, 1, QStringLiteral("codpagamento")), QStringLiteral("1"));
-    EXPECT_EQ(site(1, 1, QStringLiteral("indirizzo")), QStringLiteral("Via Nuova 1"));
+    expectSite(1, 1, {{"ric", "10"}, {"codfat", "0"}, {"codpagamento", "1"}, {"indirizzo", "Via Nuova 1"}});
 }
 
 TEST_F(Sites, ASiteStoredWithoutMarkupOpensWithTenAndSavesTen)
@@ -490,8 +496,7 @@
     flushDeletes();
     EXPECT_EQ(site(1, 1, QStringLiteral("dscsede")), QStringLiteral("Sede 1"));
     EXPECT_TRUE(windows().isOpen(QStringLiteral("sed01")));
-    EXPECT_EQ(child<QLineEdit>(editor, "ricw")->text(), QStringLiteral("10"));
-    EXPECT_EQ(child<QLineEdit>(editor, "codclicliw")->text(), QStringLiteral("0"));
+    expectBoxes(editor, {{"ricw", "10"}, {"codclicliw", "0"}});
 }
 
 TEST_F(Sites, LeavingANewSiteSavesNothingButKeepsItsCodeCurrent)
